BitmapFile::Bytes builds correct pixel data for one-bit, 24-bit and 32-bit pictures and only with rows stored bottom-up. At 4, 8 and 16 bits per pixel the pixels come out wrong, and a negative height cannot be built at all, so the raster code cannot be tested on those ordinary uncompressed bitmaps. Please support 4 and 8 bits as colour indices, 16 bits as 5-5-5 colour, and a negative height as top-down rows, with y still counted from the top. An index or colour list too large for 4 or 8 bits should fail the test. Existing pictures must keep their bytes.

BitmapFile::Bytes splits pixels into two cases. At 1 bit it sets single bits in the row, and at any other depth it stores blue, green and red bytes at an offset of x times bits / 8. That second case fits 24 and 32 bits, where a pixel has at least three bytes of its own. The palette condition, however, is bits <= 8 and not bits == 1, so the function already half expects indexed pictures deeper than one bit, and only their pixels are missing.

At 4 bits the offset is x times 0, because the integer division 4 / 8 gives 0. Take a row of width 3 with the indices 1, 2 and 3. The stride is 4 bytes, all three pixels land on the first byte, and the last one wins, so the row is 03 00 00 00. The format wants two pixels per byte with the left one in the high half, which is 12 30 00 00. The new code gives exactly that.

At 8 bits the fault is less obvious. The offset is right, but each pixel stores three bytes where only one belongs to it. With the same three indices the row itself ends up as 01 02 03 00, since later pixels overwrite the zeros of earlier ones. The last pixel still reaches one byte past the 4-byte stride. For the row with y equal to 1 that byte is the first pixel of the row with y equal to 0, which was filled before and now becomes index 0. A test would see a damaged left edge and might blame the raster code for it.

At 16 bits the colour 0xFF8040 has its low two bytes stored as they are, giving the word 0x8040. An uncompressed 16-bit bitmap holds five bits each of red, green and blue below an unused top bit. The right word is 0x7E08, made of red 31, green 16 and blue 8. StoreColour16 builds that word from the top five bits of each colour part and stores it low byte first, as 08 7E. The pixel function still gives 0xRRGGBB, so the same function can serve 16, 24 and 32 bits.

Row order is the other gap. A bitmap whose stored height is negative has its rows top-down, and BITMAPINFOHEADER in the platform headers says the same about biHeight. Today a height of -200 makes stride * height an enormous size, so the string of pixels cannot even be constructed. The sign of height is therefore free to carry this meaning, and no picture that can be built today changes by it.

I take the number of rows from std::abs(height) and choose the row's place by the sign. For a positive height, rows - 1 - y equals the present height - 1 - y, so bottom-up files stay byte for byte the same. For a negative height, row y goes to place y. The info header needs no new code, because it already casts height to an unsigned 32-bit value. That cast turns -200 into 0xFFFFFF38, the two's complement that a reader expects.

The colour table needs care at the new depths. The info header writes zero for both colour counts, and a zero count means that every colour the depth can index is present. A 4-bit file with the two default colours would then be read as having 16 entries, and the missing 14 would be taken from the pixels. ColourTable therefore fills the table with black up to 16 or 256 entries.

I considered writing the real number of colours into the header instead. That would be valid too, but an index past the given colours would then have no defined colour, and an empty colour list would again read as a full table. Filling up avoids both cases and leaves the header fields as they are. At 1 bit the table stays exactly as given, even if a test supplies an unusual number of colours, because those bytes must not change.

The masks in StoreIndex would hide a mistake that is easy to make, namely a pixel function that returns 0xRRGGBB while bits is set to 8. The low byte would quietly become an index. I therefore keep the largest index seen and compare it with 1u << bits once, after all rows are filled. Checking at every pixel would repeat the same failure thousands of times. ColourTable likewise reports a colour list longer than the depth allows before it cuts the list to size.

Both checks use nonfatal expectations, so Bytes still returns a file and the test carries on to show what else differs. They apply only at 4 and 8 bits. At 1 bit any nonzero value sets the pixel today, and tests may rely on that, so I leave that rule alone.

I keep the 1-bit branch and the blue, green, red branch where they are and put the new depths between them. Gathering all layouts into one function would look more uniform, but it would also move code whose output has to stay identical. With the branches left in place it is easy to see that 1, 24 and 32 bits take the same path as before. A depth the format does not know, such as 2, also keeps falling into the last branch, and I do not try to give it a meaning.

The sizes in the file header follow without further work. They are computed from info.size() and pixels.size(), so a filled colour table moves the pixel offset by itself. A 4-bit file has 64 bytes of colours and an 8-bit file has 1024, after the 40-byte info header.

Tests for this should pin bytes first: the 12 30 00 00 row at 4 bits, an 8-bit picture with two rows and a nonzero first column, and 08 7E for 0xFF8040 at 16 bits. For row order, the same pixel function at heights 2 and -2 should give the same two rows swapped. Drawing such files through the raster code is the next step, and whether that code accepts each depth and top-down rows still has to be checked there.

No declaration changes, since bits, height and colours can already hold the new values. The comment on BitmapFile in the fixture's header speaks of 1, 24 or 32 bits and is worth extending separately. The overview comment at the top of this source does name the depths and both row orders, so a test author finds them there.

@@ -1,7 +1,9 @@
 /*
  * Builds the binary input files that the picture code reads, and a fixture that tests the real
  * VodPictures hook on a memory page. Put16 and Put32 write little-endian integers; the vector,
- * bitmap and CAP builders use them to lay out each format byte by byte. EveryKindOfPicture writes
+ * bitmap and CAP builders use them to lay out each format byte by byte. The bitmap builder covers
+ * the uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel, with rows stored bottom-up or,
+ * when the height is negative, top-down. EveryKindOfPicture writes
  * a form with one frame per picture kind, plus the matching plot, vector, CAP and bitmap files and
  * a hotspot file, and returns a script that uses them all. SetUp layers on PageFixture: it points
  * the ini file at the test folder, adds a pen file, collects debug output and replaces the
@@ -9,6 +11,9 @@
  */
 #include "PictureFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "interfaces/QridHtSp.h"
 #include "win32/DebugOutput.h"
 
@@ -25,6 +30,51 @@
   // The low 16 bits are written first, giving a little-endian 32-bit value.
   Put16(s, value & 0xFFFF);
   Put16(s, value >> 16);
+}
+
+// The depths above 1 bit whose pixels are indices into the colour table.
+bool IsIndexed(int bits) {
+  return bits == 4 || bits == 8;
+}
+
+// Stores a colour index as pixel x of a row of 4 or 8 bits per pixel. The row must be zero before
+// its first pixel is stored.
+void StoreIndex(char* row, int x, int bits, uint32_t index) {
+  if (bits == 8) {
+    row[x] = static_cast<char>(index & 0xFF);
+    return;
+  }
+  // Two pixels share a byte, the left one in the high half. Index 5 at x = 2 and index 9 at x = 3
+  // make byte 1 of the row 0x59.
+  int shift = x % 2 == 0 ? 4 : 0;
+  row[x / 2] = static_cast<char>(row[x / 2] | (index & 0x0F) << shift);
+}
+
+// Stores a colour 0xRRGGBB as pixel x of a row of 16 bits per pixel.
+void StoreColour16(char* row, int x, uint32_t colour) {
+  // An uncompressed 16-bit pixel holds five bits each of red, green and blue below an unused top
+  // bit, so the low three bits of each part are lost. 0xFF8040 becomes 0x7E08.
+  uint32_t red = colour >> 19 & 0x1F;
+  uint32_t green = colour >> 11 & 0x1F;
+  uint32_t blue = colour >> 3 & 0x1F;
+  uint32_t word = red << 10 | green << 5 | blue;
+  char* at = row + static_cast<size_t>(x) * 2;
+  at[0] = static_cast<char>(word & 0xFF);
+  at[1] = static_cast<char>(word >> 8 & 0xFF);
+}
+
+// The bytes of the colour table. The info header gives no colour count, which stands for every
+// colour the depth can index, so at 4 and 8 bits black entries fill the table up to 16 or 256. At
+// 1 bit the table holds the colours as they are given.
+std::string ColourTable(int bits, std::vector<RGBQUAD> colours) {
+  if (IsIndexed(bits)) {
+    size_t entries = size_t{1} << bits;
+    EXPECT_LE(colours.size(), entries) << "more colours than " << bits << " bits can index";
+    colours.resize(entries, RGBQUAD{0, 0, 0, 0});
+  }
+  std::string table;
+  for (const RGBQUAD& colour : colours) table.append(reinterpret_cast<const char*>(&colour), sizeof colour);
+  return table;
 }
 
 }  // namespace
@@ -42,16 +92,27 @@
   // Each row is rounded up to a whole number of 32-bit words. With width 300 at 1 bit, that is
   // (300+31)/32*4 = 40 bytes.
   size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  std::string pixels(stride * height, '\0');
-  for (int y = 0; y < height; ++y) {
-    // BMP rows are stored bottom-up, so pixel row 0 becomes the last row in the buffer.
-    char* row = pixels.data() + stride * (height - 1 - y);  // bottom-up
+  // The sign of the height only gives the order of the rows; pixel() counts y from the top in both.
+  int rows = std::abs(height);
+  bool topDown = height < 0;
+  std::string pixels(stride * rows, '\0');
+  // The largest index that pixel() gives at 4 or 8 bits; it stays 0 at the other depths.
+  uint32_t largestIndex = 0;
+  for (int y = 0; y < rows; ++y) {
+    // With a positive height BMP rows are stored bottom-up, so pixel row 0 becomes the last row in
+    // the buffer. With a negative height it is the first.
+    char* row = pixels.data() + stride * (topDown ? y : rows - 1 - y);
     for (int x = 0; x < width; ++x) {
       uint32_t value = pixel(x, y);
       if (bits == 1) {
         // At 1 bit, the leftmost pixel is each byte's top bit. Only nonzero values set a bit;
         // zeros stay as the buffer's cleared bits.
         if (value) row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> (x % 8));
+      } else if (IsIndexed(bits)) {
+        largestIndex = std::max(largestIndex, value);
+        StoreIndex(row, x, bits, value);
+      } else if (bits == 16) {
+        StoreColour16(row, x, value);
       } else {
         // Blue, green, red (and a fourth byte at 32 bits).
         char* at = row + static_cast<size_t>(x) * (bits / 8);
@@ -61,9 +122,15 @@
       }
     }
   }
+  if (IsIndexed(bits)) {
+    // Checked once for the whole picture, so a pixel() that gives colours instead of indices fails
+    // the test with one message and not with one per pixel.
+    EXPECT_LT(largestIndex, 1u << bits) << "pixel() gave an index too large for " << bits << " bits";
+  }
   std::string info;
   // The 40-byte info header: size, width, height, planes, bit count, compression, image size,
-  // resolution, then two zero palette counts.
+  // resolution, then two zero palette counts. The height keeps its sign, which tells a reader the
+  // order of the rows.
   Put32(info, 40);
   Put32(info, static_cast<uint32_t>(width));
   Put32(info, static_cast<uint32_t>(height));
@@ -76,8 +143,7 @@
   Put32(info, 0);
   Put32(info, 0);
   // A palette follows only at 8 bits or fewer.
-  if (bits <= 8)
-    for (const RGBQUAD& colour : colours) info.append(reinterpret_cast<const char*>(&colour), sizeof colour);
+  if (bits <= 8) info += ColourTable(bits, colours);
   std::string file = "BM";
   Put32(file, static_cast<uint32_t>(14 + info.size() + pixels.size()));
   Put32(file, 0);
